The tests for direct printing and preview check which path `lp` and the viewer receive, but they look at the document behind that path only after the reply has arrived. A document that is still incomplete when the program starts, and is finished a moment later, would pass. The tests should also show what the program itself could read from its file while it ran. That should cover ordinary, empty and long documents, programs that fail, the print dialog, and a viewer that keeps running. Otherwise a truncated cheque could be printed unnoticed.

The stand-in scripts record their arguments, and the tests compare those arguments with the expected path. For `lp`, the test then reads the stored file from its own process, after `printDirect` has returned. Those are two separate facts: which path was passed, and what the file holds at the end. Neither says what the file held at the moment `lp` was running.

That gap matters for this kind of code. If the services start the program before the stored file is fully written out, for instance because a stream is still open, the real `lp` reads a short or empty document. By the time the test calls `readFile`, the stream has been closed and the bytes are all there. I have no sign that the services do this today, and I expect they finish the file first. The tests simply could not tell the difference.

The preview side is weaker still. `PreviewHandsTheViewerItsFile` calls `preview({})` and expects an empty file, so no document with content goes through that test at all. An empty document is also the one case where an unfinished file looks exactly like a finished one.

The only place that can observe the document at the right moment is the script itself. So I let each stand-in copy the file named by its last argument into the record folder, and the test compares that copy with the bytes it passed in. The fragment of shell that does this is shared by `install` and `installViewer`, because both kinds of program receive the document as their last argument.

One alternative is to have the script print the document on standard output and let the test pick it out of the reply. That does not work here, because the output of `lp` becomes part of the reply text, and the launch of the viewer does not capture standard output at all. A checksum would need another program and would say less when it differs. A plain copy keeps zero bytes intact and can be compared directly.

The shell fragment has to respect the narrow search path. The existing scripts call `/bin/cat` and `/bin/mv` by full path for that reason, so I do the same and use shell built-ins for the rest. A `for` loop over `"$@"` leaves the last argument in a variable without shifting the arguments, and `[ -f ... ]` decides whether there is anything to copy. With `lpstat`, whose argument is `-e`, the condition is false and no copy appears.

A missing copy and an empty copy must stay distinct. If the reading helper returned an empty vector in both cases, the empty document would pass even when the program found no file. So `handedTo` returns an optional: `nullopt` when there is no copy, and a vector, possibly empty, when there is one. Comparing a vector with an optional in `EXPECT_EQ` then fails for `nullopt`, which is what I want.

Take the `lp` test with `kPdf`. Today it passes when `lp.args` holds `-d`, `P` and `files(kJobName)`, and the file holds the bytes of `kPdf` afterwards. Suppose the file were still empty when `lp` started and were filled before the reply came. The present checks would all still succeed. With the copy, `handedTo("lp")` would hold an empty vector, and the comparison with `kPdf` would fail.

For the empty document the new comparison expects an optional holding zero bytes. If `lp` were handed a path with no file behind it, `handedTo("lp")` would be `nullopt` and the check would fail. I also want a long document, because a short one fits in a single buffer and shows nothing about content that takes several writes. I choose 262144 bytes, starting with `kPdf` and then running through the byte values, so a lost or repeated block shifts the content visibly.

Both the `lp` test and the preview test should use the same three documents, so I keep them in one function, `documents`. The rows are told apart by a trace with the size in bytes. The preview test becomes a loop and calls `forgetRun` at the start of each row. That keeps the file name the same, and it also has to remove the previous copy, or a row could pass on an old one. The copies end in `.pdf`, and the cleanup probably removes everything in the record folder but the stream files, so I check that before relying on it.

The viewer needs care about order. Its script writes the arguments to `viewer.part` and then renames that file to `viewer.args`, so a test that sees the final name can trust its content. The copy therefore has to be made before the rename. Then the existence of `viewer.args` means that the copy is complete too, and the dialog test, which waits for that file, can read the copy straight away.

The viewer that keeps running is the delicate case. With a grace of zero the reply can arrive before the script has done anything, so reading the records right after the reply would be a race. The test already opens the gate for writing at the end, and opening a FIFO for writing blocks until a reader opens it. The script opens the gate only after its records are written, so after that statement both the arguments and the copy can be checked without any extra waiting.

Programs that fail deserve a case as well. When `lp` ends with status 1 and prints `lp: busy`, the reply is `error: lp error: lp: busy`, and a viewer ending with status 4 gives its own error text. Those replies do not say whether the program had the document. The new test checks that both were handed all of `kPdf`, so the failure comes from the program and not from a missing file. The same test can pin down that `lpstat` is handed no document.

The existing checks on arguments, stored bytes and permissions stay as they are, since the stored file and the file seen by the program are different observations. The fixture is in an unnamed namespace, so no other part of the program depends on its helpers. What remains to confirm is that the services do close the stored file before starting a program. The replies and arguments expected today suggest that they store it first, so I expect the stricter tests to hold with the services unchanged.

@@ -69,8 +69,33 @@
     return root_ / ("record/" + std::string(name));
   }
 
-  // A program that records its arguments, prints the given streams and ends
-  // with the given status.
+  // The lines of a script that copy the file named by its last argument into record/, so a test
+  // can see what the program could read while it ran and not only what the file holds later. Only
+  // shell built-ins and a full path are used, because the scripts' PATH holds no other tools. An
+  // argument that names no file, like lpstat's -e, leaves no copy.
+  std::string keepHandedFile(std::string_view program) const {
+    return "for last in \"$@\"; do :; done\n"
+           "if [ -f \"$last\" ]; then /bin/cat \"$last\" > '" +
+           record(std::string(program) + ".pdf") + "'; fi\n";
+  }
+  // The document as the program found it, or nullopt when it was handed no existing file, so an
+  // empty document and a missing one stay apart. forgetRun removes the copy with the args record.
+  std::optional<std::vector<uint8_t>> handedTo(std::string_view program) const {
+    const std::string copy = record(std::string(program) + ".pdf");
+    if (!fileExists(copy)) return nullopt;
+    const std::string content = readFile(copy);
+    return std::vector<uint8_t>(content.begin(), content.end());
+  }
+  // A short document, one without any bytes, and one far longer than a usual stream buffer, whose
+  // bytes run through all values so that a lost or repeated block shows.
+  static std::vector<std::vector<uint8_t>> documents() {
+    std::vector<uint8_t> large = kPdf;
+    while (large.size() < 256 * 1024) large.push_back(static_cast<uint8_t>(large.size()));
+    return {kPdf, std::vector<uint8_t>{}, large};
+  }
+
+  // A program that records its arguments, keeps a copy of the document it is
+  // handed, prints the given streams and ends with the given status.
   void install(const std::string& name, std::string_view out, std::string_view err, int status) {
     // The streams are printed with cat from these files, so any bytes come out without shell
     // quoting; this is also why forgetRun keeps the .out and .err files.
@@ -81,9 +106,7 @@
     writeFile(bin(name),
               "#!/bin/sh\n"
               "printf '%s\\n' \"$@\" > '" +
-                  record(name + ".args") +
-                  "'\n"
-                  "/bin/cat '" +
+                  record(name + ".args") + "'\n" + keepHandedFile(name) + "/bin/cat '" +
                   record(name + ".out") +
                   "'\n"
                   "/bin/cat '" +
@@ -104,12 +127,11 @@
     writeFile(record("viewer.err"), err);
     // A read from a FIFO blocks until someone writes to it, so with a gate the script keeps
     // running until the test writes a line there.
+    // The document is copied before the rename, so once viewer.args exists the copy is complete.
     writeFile(bin("xdg-open"),
               "#!/bin/sh\n"
               "printf '%s\\n' \"$@\" > '" +
-                  record("viewer.part") +
-                  "'\n"
-                  "/bin/mv '" +
+                  record("viewer.part") + "'\n" + keepHandedFile("viewer") + "/bin/mv '" +
                   record("viewer.part") + "' '" + record("viewer.args") +
                   "'\n"
                   "/bin/cat '" +
@@ -286,11 +308,14 @@
 TEST_F(FakePrintSystem, DirectPrintHandsLpTheStoredBytesEvenWhenEmpty) {
   installLp();
   // Empty bytes still produce a stored file that lp is handed.
-  for (const std::vector<uint8_t>& bytes : {kPdf, std::vector<uint8_t>{}}) {
+  for (const std::vector<uint8_t>& bytes : documents()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     forgetRun();
     EXPECT_EQ("ok: Cheque print job dispatched successfully.",
               printDirect({bytes, "P", nullopt, nullopt}));
     EXPECT_EQ(Lines({"-d", "P", files(kJobName)}), readLines(record("lp.args")));
+    // The file was already complete when lp ran, not only by the time the reply came.
+    EXPECT_EQ(bytes, handedTo("lp"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(files(kJobName)));
     struct stat info;
     ASSERT_EQ(0, ::stat(files(kJobName).c_str(), &info));
@@ -348,14 +373,35 @@
   EXPECT_EQ(std::string(kPdf.begin(), kPdf.end()), readFile(tmpdir / kPreviewName));
   ASSERT_TRUE(testing::awaitFile(record("viewer.args")));
   EXPECT_EQ(Lines({tmpdir / kPreviewName}), readLines(record("viewer.args")));
+  // The preview copy was complete when the viewer started.
+  EXPECT_EQ(kPdf, handedTo("viewer"));
 }
 
 TEST_F(FakePrintSystem, PreviewHandsTheViewerItsFile) {
   installViewer();
   // Empty bytes still give an empty preview file, and the viewer is launched on it.
-  EXPECT_EQ("ok: Cheque opened in system preview", preview({}));
-  EXPECT_EQ(Lines({files(kPreviewName)}), readLines(record("viewer.args")));
-  EXPECT_EQ("", readFile(files(kPreviewName)));
+  for (const std::vector<uint8_t>& bytes : documents()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    forgetRun();
+    EXPECT_EQ("ok: Cheque opened in system preview", preview(bytes));
+    EXPECT_EQ(Lines({files(kPreviewName)}), readLines(record("viewer.args")));
+    EXPECT_EQ(bytes, handedTo("viewer"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(files(kPreviewName)));
+  }
+}
+
+TEST_F(FakePrintSystem, ProgramsThatFailWereHandedTheDocumentToo) {
+  installLpstat("A\n");
+  installLp("", "lp: busy\n", 1);
+  installViewer(4);
+  // Both errors are the programs' own: each of them had the whole document to read.
+  EXPECT_EQ("error: lp error: lp: busy", printDirect({kPdf, nullopt, nullopt, nullopt}));
+  EXPECT_EQ(kPdf, handedTo("lp"));
+  EXPECT_EQ("error: Failed to open system preview: xdg-open ended with status 4", preview(kPdf));
+  EXPECT_EQ(kPdf, handedTo("viewer"));
+  // lpstat ran to choose the printer, but it is handed no document.
+  EXPECT_TRUE(fileExists(record("lpstat.args")));
+  EXPECT_FALSE(handedTo("lpstat").has_value());
 }
 
 TEST_F(FakePrintSystem, PreviewAndPrintDialogReportAViewerLauncherThatFails) {
@@ -399,6 +445,10 @@
                 [&](TextReply reply) { print->openPdfPreview(kPdf, std::move(reply)); })));
   // Writing a line lets the script read it and end, so it does not outlive the test.
   std::ofstream(gate) << "closed\n";
+  // Opening the gate for writing waits until the script opens it for reading. The script does that
+  // after it has written its records, so they are complete here although the reply came early.
+  EXPECT_EQ(Lines({files(kPreviewName)}), readLines(record("viewer.args")));
+  EXPECT_EQ(kPdf, handedTo("viewer"));
 }
 
 TEST_F(FakePrintSystem, PreviewWithoutAViewerSaysSo) {
